When the cart drops out during a save, or while a load reads the old save, its SRAM reads as 0xFF throughout. The transfer still reads the remaining banks twice over the slow link before it reports that the cart no longer answers. Reading back a load of an all-0xFF file has the same delay. Please end these transfers soon after the first such bank, with the messages used today. Banks that really hold 0xFF must still transfer. It is fine that progress stops earlier, and that a cart which returns before the end no longer rescues the transfer.

The expensive part of a transfer is the traffic over the link, not the work done in memory. ReadBankTwice sends two full bank reads for every bank, and VerifyBanks sends one more for each bank after a load. Any saving worth having therefore has to remove bank reads. Trimming a vector copy around them would not be noticeable.

One case spends those reads for nothing. The comment that follows ReadBankTwice says that a cart pulled out reads as a bus nobody drives, with every SRAM byte 0xFF and identical in both reads. ReadBankTwice compares only the two reads with each other, so such a bank passes and the loop moves on to the next one. SaveMarked and KeepOldSave call CartStillAnswers only after their loops, so the cart's absence comes out at the very end.

Take a game with sixteen banks of 8192 bytes whose cart is pulled just before a save starts. Under the present lines ReadBankTwice returns true sixteen times, which is 32 bank reads or 262144 bytes. Only then does SaveMarked log "Cart no longer answers; nothing written." Under the new lines bank 0 is read twice, 16384 bytes in all, and is found to be 0xFF throughout. CartStillAnswers fails there and logs the same text, and the other fifteen banks are not read.

The read-back has a narrower form of the same problem. If the file holds 0xFF in every byte and the cart is lost after the writes, each bank VerifyBanks reads equals the file. For sixteen banks that makes sixteen reads before the check in LoadMarked says that the load could not be verified. With the check inside the loop, the first bank settles it. A file with other bytes in its first bank already fails there as a mismatch, and I leave that branch and its messages alone.

A bank of 0xFF is not proof of a missing cart, because blank SRAM can hold exactly that. The bytes therefore only raise the question, and CartStillAnswers decides it from the header. If the header is valid, ReadBankTwice returns true and the bank goes on as before. The price is one header read for each such bank. A header read takes the first 512 bytes of a ROM bank, so it adds about 3 percent to the 16384 bytes of a double read and about 6 percent to a single read-back. Banks that hold any other byte pay only for a scan in memory, which normally ends at an early byte.

The simplest alternative is to check the header after every bank. That would catch a lost cart just as soon, but it would add the header read to every healthy transfer, which is the case I least want to slow down. A single check before the loop would miss a cart that comes loose half-way. I also considered asking right after the first of the two reads, which saves one more bank read. However, a contact that recovers between the reads is reported as unstable today, and an early header check could change that message. Asking only once both reads agree keeps the unstable report as it is.

The check overwrites nothing that is still needed. In ReadBankTwice the bank's bytes are already in first, and that vector is what gets scanned. In VerifyBanks the comparison with the file is finished before the header is requested. The next bank read then follows a header read. LoadMarked already relies on bank access working after one, since KeepOldSave ends its reading with CartStillAnswers, so I expect the bank registers to be set up afresh each time. That still has to be checked in CartAccess.

The checks after the loops have to stay. A cart lost after the last bank was read, when that bank held ordinary data, never triggers the question inside the loop. The same texts are now needed in two places for each phase, so I give them names instead of copying the strings. That keeps the early and the late answer identical in the log.

Two differences are visible from outside. Progress stops at the bank where the cart is found missing, so a failed transfer makes fewer progress calls. A cart that drops out for a whole bank and returns before the end is now refused if it is still away when the header is read. Today such a bank of 0xFF can pass as real data, because only the final header read counts. Refusing it is the better outcome for a backup.

Tests should count bank reads with a simulated cart removed before a sixteen-bank save: two reads, the same log line and no file. A load with the cart removed should stop equally early and write no bank. A third case loads an all-0xFF file and removes the cart before the read-back, expecting one read there and the message that the load could not be verified. The important counterpart is a live cart whose SRAM is all 0xFF, which must still save and load successfully.

@@ -71,6 +71,23 @@
   return {buffer.data(), kSramBankBytes};
 }
 
+// What CartStillAnswers logs for a cart or a link lost before the first bank
+// was written. The bank loops and the checks after them say the same.
+constexpr const char* kCartGoneNothingWritten = "Cart no longer answers; nothing written.";
+constexpr const char* kNothingWritten = "Nothing written.";
+
+// The same for one lost once the banks of a load were written.
+constexpr const char* kCartGoneNotVerified =
+    "Cart no longer answers; the load could not be verified.";
+constexpr const char* kNotVerified = "The load could not be verified.";
+
+// Whether a bank reads as a bus nobody drives does, 0xFF throughout. Blank
+// SRAM can read so too: this is a reason to ask the cart, not an answer.
+bool ReadsUndriven(std::span<const std::uint8_t> bank) {
+  return std::all_of(bank.begin(), bank.end(),
+                     [](std::uint8_t value) { return value == 0xFF; });
+}
+
 }  // namespace
 
 SramTransfer::SramTransfer(xchanger::CartAccess& cart, SramView& view, const CartListing& listing)
@@ -161,7 +178,10 @@
     }
     return false;
   }
-  return true;
+  // Two reads of a cart that is gone agree as well. The header is short:
+  // asking for it now spares two reads of every bank that is left, only to
+  // log the same in the end. Banks with any other byte in them skip it.
+  return !ReadsUndriven(first) || CartStillAnswers(kCartGoneNothingWritten, kNothingWritten);
 }
 
 // A cart pulled out, or an X-Changer whose plug came loose, reads as a bus
@@ -207,7 +227,9 @@
            return bank.size();
          });
   }
-  ok = ok && CartStillAnswers("Cart no longer answers; nothing written.", "Nothing written.");
+  // The loop asks only after a bank of 0xFF; a cart lost after the last bank
+  // was read shows here.
+  ok = ok && CartStillAnswers(kCartGoneNothingWritten, kNothingWritten);
   if (ok) {
     try {
       file.Commit();
@@ -234,7 +256,8 @@
       return false;
     old.insert(old.end(), bank.begin(), bank.end());
   }
-  if (!CartStillAnswers("Cart no longer answers; nothing written.", "Nothing written."))
+  // As in a save: the last bank may have been read just before the cart went.
+  if (!CartStillAnswers(kCartGoneNothingWritten, kNothingWritten))
     return false;
   const std::string folder = SramBackupFolder([](const char* name) { return std::getenv(name); });
   try {
@@ -273,6 +296,10 @@
       }
       return false;
     }
+    // A file of 0xFF matches a cart that is gone, bank after bank: ask at
+    // the first such bank instead of reading all the others too.
+    if (ReadsUndriven(read) && !CartStillAnswers(kCartGoneNotVerified, kNotVerified))
+      return false;
   }
   return true;
 }
@@ -316,9 +343,9 @@
     ok = BankAccepted(cart_.WriteSramBank(number), number);
   }
   // A read-back that matches proves nothing when the bus no longer answers.
-  ok = ok && VerifyBanks(*game, image) &&
-       CartStillAnswers("Cart no longer answers; the load could not be verified.",
-                        "The load could not be verified.");
+  // VerifyBanks asks after a bank of 0xFF; this covers the time since its
+  // last read.
+  ok = ok && VerifyBanks(*game, image) && CartStillAnswers(kCartGoneNotVerified, kNotVerified);
   if (ok && keepCartSram_) {
     std::string error;
     if (!keepCartSram_(error)) {
